Sharpen the texture animation tests, because several of them would still pass with the behaviour they describe broken. The check labelled "grows without bound" stops at an offset of exactly 1. The twin is said to share the belt's material, but nothing confirms that it does. The runs use a single frame length, so a fixed step per frame would look correct. The object without a renderer could scroll the screen's renderer vertically without a failure. Please make the tests fail in these cases, keep the present checks, and leave the component as it is.

These tests are meant to pin down four things: the offset is speed times elapsed time, it keeps growing, it reaches only one renderer, and a component without a renderer does nothing. The checks agree with correct behaviour, but some of them also agree with wrong behaviour. The fault is in the tests, so nothing in the component needs to change.

The growth check is the clearest case. After 16 frames of 0.0625 s at 0.5 per second the offset is 0.5, and after 16 more it is 1.0, where the test stops with the message "grows without bound". A component that wraps to 0 on reaching 1 fails there. One that subtracts 1 only once the offset exceeds 1 still gives 1.0 and passes. If I run 24 more frames, the total is 56 frames or 3.5 s, so the correct offset is 1.75, while the late wrap gives 0.75 and fails. I choose a value that is not whole so that a wrapped result cannot be confused with a boundary. The check at 1.0 stays, and the message moves to the check that now earns it. I also look at x again there, because it is checked only after the first second.

The twin check rests on an unstated assumption. It expects a zero offset on the other renderer and explains this by the shared material, but two renderers with separate materials would satisfy it just as well. MeshRenderer documents sharedMaterial() as one object for every renderer of the world with the same colour, texture and transparency, and both renderers here are added with default values. Comparing the two addresses before the scroller is added therefore states the precondition directly. I use ASSERT_EQ, since the isolation checks that follow mean little if the precondition does not hold.

After the frames I also want to know that the twin has no material of its own. A zero offset alone would not reveal a needless copy, whereas hasOwnMaterial() does. The twin should still be drawing with the shared material at the end, and this check says so.

The frame length is the third gap. Both runs use 0.0625 s throughout, so a component that adds speed times a constant 0.0625 on every frame is indistinguishable from one that follows the clock. A separate case with mixed lengths tells them apart. At a speed of (-0.25, 0.5), 8 frames of 0.0625 s followed by 16 frames of 0.03125 s make one second, so the offset should be (-0.25, 0.5). The constant step would count 24 frames as 1.5 s and give (-0.375, 0.75). A further 64 frames of 0.015625 s add another second and should bring it to (-0.5, 1.0).

All of these lengths are powers of two, so the elapsed time adds up without rounding, and they stay below the 0.1 s at which the clock limits a frame by default. The negative horizontal speed also covers scrolling in the other direction, and having both parts nonzero shows that each axis follows its own speed. I put this in its own test rather than extending the belt run, because the uniform frames there keep the arithmetic easy to follow.

The object without a renderer needs only a small addition. The assigned scroller moves at (1, 0) and the bare one at (1, 1), and after half a second only x is checked, at 0.5. If the bare component wrongly picked up the screen's renderer and wrote speed times time to it, the offset would be (0.5, 0.5) and the x check would still pass. Checking that y stays at 0 exposes this, since the assigned speed has no vertical part. The comment beside the bare object says only that the frames must run through, so it has to name this second expectation too.

For the repeated reading of the drawn offset I add a small function that returns the Vec2. I prefer that to one that makes the assertions itself, because a failing check then still reports its own line in the test. The existing tolerances remain: 1e-5 for moving values and 1e-6 for an axis that should stand still.

I avoid cases whose answer is not settled by what the tests already establish, such as changing the speed halfway through or adding the component after the clock has advanced. Those would depend on whether the offset is accumulated or computed from the total time, and that choice should probably stay open. Each new expectation follows from speed times elapsed time, or from the documented sharing of materials, so a correct component should pass unchanged.

@@ -24,6 +24,11 @@
 using engine::MeshRenderer;
 using engine::Vec2;
 
+// The base map offset the renderer draws with, whether its material is its own or shared.
+Vec2 DrawnOffset(const MeshRenderer& renderer) {
+  return renderer.renderedMaterial().textureOffset(Material::BASE_MAP);
+}
+
 TEST(TextureAnimation, PublishesItsSceneDataFields) {
   EXPECT_EQ(gameplay_testing::RegisteredFields("TextureAnimation"),
             (std::vector<std::string>{"_renderer", "animationSpeed"}));
@@ -35,6 +40,9 @@
   MeshRenderer& renderer = belt.AddComponent<MeshRenderer>();
   engine::Object& twin = world->CreateObject("Twin");
   MeshRenderer& other = twin.AddComponent<MeshRenderer>();
+  // Without this the twin would stand still for the wrong reason and prove nothing below.
+  ASSERT_EQ(&renderer.sharedMaterial(), &other.sharedMaterial())
+      << "both renderers start with the same material";
   // No renderer is assigned, so the component has to find the one on its own object.
   belt.AddComponent<TextureAnimation>().animationSpeed = {0, 0.5f};
 
@@ -45,12 +53,39 @@
   EXPECT_NEAR(offset.x, 0, 1e-6f);
   EXPECT_NEAR(offset.y, 0.5f, 1e-5f);
   world.Frames(16, 0.0625f);
-  EXPECT_NEAR(renderer.renderedMaterial().textureOffset(Material::BASE_MAP).y, 1.0f, 1e-5f) << "grows without bound";
+  EXPECT_NEAR(DrawnOffset(renderer).y, 1.0f, 1e-5f);
+  // An offset that wraps only once it exceeds 1 still passes at exactly 1. Going on to 3.5 s gives
+  // 1.75, which no wrapped offset can reach.
+  world.Frames(24, 0.0625f);
+  offset = DrawnOffset(renderer);
+  EXPECT_NEAR(offset.x, 0, 1e-6f);
+  EXPECT_NEAR(offset.y, 1.75f, 1e-5f) << "grows without bound";
   EXPECT_TRUE(renderer.hasOwnMaterial());
   // The shared material must stay at zero, because the twin draws with it.
   EXPECT_EQ(renderer.sharedMaterial().textureOffset(Material::BASE_MAP), (Vec2{0, 0}));
   EXPECT_EQ(other.renderedMaterial().textureOffset(Material::BASE_MAP), (Vec2{0, 0}))
       << "a renderer sharing the material does not scroll";
+  EXPECT_FALSE(other.hasOwnMaterial()) << "the twin still draws with the shared material";
+}
+
+TEST(TextureAnimation, OffsetFollowsElapsedTimeWhateverTheFrameLength) {
+  spine_testing::SpineWorld world;
+  engine::Object& belt = world->CreateObject("Belt");
+  MeshRenderer& renderer = belt.AddComponent<MeshRenderer>();
+  belt.AddComponent<TextureAnimation>().animationSpeed = {-0.25f, 0.5f};
+
+  // Half a second in 8 frames and another half in 16 make one second. A fixed step per frame would
+  // overshoot here, because the second half has twice as many frames.
+  world.Frames(8, 0.0625f);
+  world.Frames(16, 0.03125f);
+  Vec2 offset = DrawnOffset(renderer);
+  EXPECT_NEAR(offset.x, -0.25f, 1e-5f);
+  EXPECT_NEAR(offset.y, 0.5f, 1e-5f);
+  // One more second in still shorter frames doubles both parts.
+  world.Frames(64, 0.015625f);
+  offset = DrawnOffset(renderer);
+  EXPECT_NEAR(offset.x, -0.5f, 1e-5f);
+  EXPECT_NEAR(offset.y, 1.0f, 1e-5f);
 }
 
 TEST(TextureAnimation, SceneRendererIsKeptAndNoRendererMeansNothingHappens) {
@@ -65,13 +100,15 @@
   scroller._renderer = engine::Ref<MeshRenderer>(&screenRenderer);
   scroller.animationSpeed = {1, 0};
   projector.SetActive(true);
-  // This object has no renderer at all; the frames below must simply run through with it in the
-  // world.
+  // This object has no renderer at all. The frames below must run through with it in the world, and
+  // it must not scroll the screen's renderer instead; the vertical part of its speed would show that.
   world->CreateObject("Bare").AddComponent<TextureAnimation>().animationSpeed = {1, 1};
 
   world.Frames(8, 0.0625f);
   // Eight frames are half a second, which at speed 1 gives 0.5.
-  EXPECT_NEAR(screenRenderer.renderedMaterial().textureOffset(Material::BASE_MAP).x, 0.5f, 1e-5f);
+  Vec2 offset = DrawnOffset(screenRenderer);
+  EXPECT_NEAR(offset.x, 0.5f, 1e-5f);
+  EXPECT_NEAR(offset.y, 0, 1e-6f) << "only the scroller it was assigned to moves it";
   // The renderer beside the component was never given its own material, so the assigned one was
   // used instead.
   EXPECT_FALSE(own.hasOwnMaterial());
